The XML declaration of the Word package is spelled out separately in each of its four XML parts. The package relationships and the document relationships also each carry their own copy of the Relationships wrapper and of the Relationship entry markup. A correction to any of this has to be repeated by hand, and a missed copy could leave one part inconsistent with the others. Please have the declaration and the relationship markup each written in one place. This is a pure cleanup: the contents, names and order of the parts in the package must stay exactly as they are.

The package has four XML parts: the content types, the package relationships, the document, and the document relationships. Each of them begins with the same declaration followed by a newline, and each one spells it out in its own string literal. Two are `constexpr` strings, and the other two are assembled in `DocumentRelationships` and `DocumentXml`. Nothing ties the four copies together, so changing the declaration means finding and changing all of them.

The relationship markup is duplicated in a less obvious way. `kPackageRelationships` is a fixed literal with one entry, while `DocumentRelationships` builds its entries in a loop. Both write the same root element with the same namespace, and both write entries with `Id`, `Type` and `Target` in that order. One version is a literal and the other is concatenated, so it is easy to miss that they describe the same kind of part.

For the declaration, I make the builders return only their root element and let `BuildWordDocument` put the declaration in front. That function already adds all four parts one after another, so it is the natural single place. A small local lambda, `addXml`, joins `kXmlDeclaration` and the root element and passes the result to `zip.Add`. I considered keeping the declaration inside each builder and only sharing the constant. However, a literal cannot be joined to a `const char*` constant at compile time, so `kContentTypes` would need a macro or would have to become a function. I also leave `Add` itself alone, because the media pictures go through it too and must not receive an XML declaration.

For the relationships, two small functions are enough: `RelationshipElement` writes one entry and `RelationshipsElement` wraps the entries in the root. `PackageRelationships` then makes a single entry with the id `rId1`, and `DocumentRelationships` keeps its loop. The office document relationship type becomes a named constant next to `kImageRelationshipType`, so the two types are declared in the same way. A table of structs for the entries would also work, but with three string fields and two users it would add more code than it saves.

The output has to stay identical byte for byte, so I compare the two forms on the package relationships. Today the literal gives the declaration, a newline, the opening `Relationships` tag, then an entry with `Id="rId1"`, the officeDocument type and `Target="word/document.xml"`, and finally the closing tag. With the new functions, `RelationshipElement` yields that same entry with single spaces between the attributes, `RelationshipsElement` adds the same opening and closing tags, and `addXml` adds the declaration and the newline. The resulting string is the same.

The loop needs the same check at its limits. For a count of 0, the present `DocumentRelationships` returns the declaration, the opening tag and the closing tag with nothing between them. The new version passes an empty `entries` string to the wrapper, and the stored part is again just those pieces. For a count of 1, the entry has the id `rId1`, the image type, and a target made of `media/` followed by `MediaName(0)`, both before and after. The target prefix moves from the attribute literal into the argument, which does not change the text.

Failure behaviour does not change either. The parts are added under the same names and in the same order, and any exception from `Add` still passes through `BuildWordDocument` in the same way, because the lambda catches nothing. The one extra cost is a temporary string for each XML part when the declaration is joined to the root element. That is negligible next to building the text itself.

The interface of `BuildWordDocument` stays as it is, so its callers need no change. The tests already build packages with four pictures and with none, which are the two cases that exercise the relationship loop. A useful additional check would compare the complete text of `_rels/.rels` and of `word/_rels/document.xml.rels` with fixed expected strings. It should also confirm that each of the four XML parts starts with exactly one declaration, since forgetting it or adding it twice is the most likely mistake in this change.

@@ -35,11 +35,15 @@
 constexpr long long kEmuPerTwip = 635;
 constexpr long long kEmuPerWorldUnit = 9525;  // 914400 EMU per inch ÷ 96
 
+// Starts every XML part. The parts are built as bare root elements; BuildWordDocument puts this in
+// front of them.
+constexpr const char* kXmlDeclaration =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    "\n";
+
 // Declares relationships and XML parts by extension, EMF for the media, and the main document by
 // override.
 constexpr const char* kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -48,14 +52,8 @@
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
     R"(</Types>)";
 
-constexpr const char* kPackageRelationships =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
-    R"(Target="word/document.xml"/>)"
-    R"(</Relationships>)";
+constexpr const char* kDocumentRelationshipType =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
 constexpr const char* kImageRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -71,17 +69,26 @@
     return "rId" + std::to_string(index + 1);
 }
 
+std::string RelationshipElement(const std::string& id, const std::string& type, const std::string& target) {
+    return R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + R"("/>)";
+}
+
+// The root element of a relationships part around its entries.
+std::string RelationshipsElement(const std::string& entries) {
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           entries + "</Relationships>";
+}
+
+std::string PackageRelationships() {
+    return RelationshipsElement(RelationshipElement("rId1", kDocumentRelationshipType, "word/document.xml"));
+}
+
 std::string DocumentRelationships(std::size_t count) {
-    std::string xml =
-        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        "\n"
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    std::string entries;
     // Relationship i targets media/MediaName(i), matching the r:embed of picture paragraph i.
-    for (std::size_t i = 0; i < count; ++i) {
-        xml += R"(<Relationship Id=")" + RelationshipId(i) + R"(" Type=")" + kImageRelationshipType +
-               R"(" Target="media/)" + MediaName(i) + R"("/>)";
-    }
-    return xml + "</Relationships>";
+    for (std::size_t i = 0; i < count; ++i)
+        entries += RelationshipElement(RelationshipId(i), kImageRelationshipType, "media/" + MediaName(i));
+    return RelationshipsElement(entries);
 }
 
 // One paragraph holding one inline picture; every picture after the first
@@ -130,9 +137,7 @@
 }
 
 std::string DocumentXml(const std::vector<WordPicture>& pictures, const WordPageSetup& page) {
-    std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                      "\n"
-                      R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+    std::string xml = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                       R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
                       R"(xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" )"
                       R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
@@ -274,10 +279,13 @@
     // A throw from any Add or from Finish unwinds through ZipBuilder's destructor, which discards
     // the unfinished archive.
     ZipBuilder zip;
-    zip.Add("[Content_Types].xml", kContentTypes);
-    zip.Add("_rels/.rels", kPackageRelationships);
-    zip.Add("word/document.xml", DocumentXml(pictures, page));
-    zip.Add("word/_rels/document.xml.rels", DocumentRelationships(pictures.size()));
+    const auto addXml = [&zip](const std::string& name, const std::string& root) {
+        zip.Add(name, kXmlDeclaration + root);
+    };
+    addXml("[Content_Types].xml", kContentTypes);
+    addXml("_rels/.rels", PackageRelationships());
+    addXml("word/document.xml", DocumentXml(pictures, page));
+    addXml("word/_rels/document.xml.rels", DocumentRelationships(pictures.size()));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const auto& emf = pictures[i].emf;
         // Each EMF is copied into a string that the builder keeps until the archive is written.
